The tests for a configuration file that stops early or runs past 1024 bytes expect an empty search text, but the search text is already empty before the file is read. They would pass even if the reader never touched it. They should prove that an earlier search text is cleared. A file whose 1024-byte limit falls inside the search text should also be covered.

FewerThanElevenLines and FileOver1024Bytes both expect searchText to be "". Every test in this fixture starts from a freshly reset ViewerState, and the search text is empty after that reset. Neither test puts anything into searchText before calling read, so the expected value is there before the reader runs. A reader that skipped the search text whenever line 11 is missing would leave an old text in place, and both tests would still pass.

The remedy is to give searchText a value that the reader has to replace. I copy "old" into it before each read and keep the expectation of "". With the file "64\r\n", the present test goes from "" to "" and shows nothing about clearing; with the new setup it has to go from "old" to "", so a reader that leaves the text alone fails. The std::strcpy call fits because "old" and its terminator take 4 of the 16 bytes of searchText. I prefer this to changing the reset, since a reset that left text behind would affect tests that have nothing to do with the configuration. In FewerThanElevenLines I also check that lineLengths[10] is 0, as FileOver1024Bytes already does, so that a failure tells whether the splitting or the applying of the line went wrong. The comment above the test gains a sentence about line 11.

The over-long file has a second gap. In FileOver1024Bytes the text up to the end of line 9 takes 1015 bytes, so the remaining 9 bytes hold "1 2 3 4 5" and line 11 is lost completely. Nothing in that test shows what happens when the limit falls inside line 11. This matters because the search text is the last line, so a long path in line 9 pushes it over the limit first.

I cover that in a test of its own, so that the existing case keeps its exact layout. The eight short lines in head take 33 bytes and the tail "\r\n1 2 3\r\n" takes 9, so a path of 979 characters makes the search text start at offset 1021. Of the stored "error", only the three bytes "err" fit into the 1024. The test therefore expects lines[10] to be "err" with a length of 3, and searchText to be "err". Computing the path length from head.size() and tail.size() keeps the cut in place if either string changes. This test also starts from "old", which has the same length as "err" but different characters, so the old text cannot pass for the new one.

The reader itself needs no change. It is declared to read the first 1024 bytes and to apply the search text from them, and a missing line counts as empty, so the stricter expectations follow from its present behaviour. The window position, cursor row, maximized state and line limit keep the checks they have in these two tests.

@@ -222,10 +222,13 @@
 }
 
 // Missing lines are empty: an empty line 4 keeps the start value -1, which shows the
-// cursor row, and an empty line 5 keeps the current maximized state.
+// cursor row, and an empty line 5 keeps the current maximized state. An empty line 11
+// clears the search text.
 TEST_F(ConfigReading, FewerThanElevenLines)
 {
     viewer().layout.maximized = 1;
+    // The reset leaves the search text empty, so only a text set here shows the clearing.
+    std::strcpy(viewer().search.searchText, "old");
     read("64\r\n");
     const LayoutState& layout = viewer().layout;
     EXPECT_EQ(layout.lineLimit, 64);
@@ -233,6 +236,7 @@
     EXPECT_EQ(layout.windowLeft, 49);
     EXPECT_EQ(layout.cursorRow, 16);
     EXPECT_EQ(layout.maximized, 1);
+    EXPECT_EQ(viewer().config.lineLengths[10], 0);
     EXPECT_STREQ(viewer().search.searchText, "");
 }
 
@@ -241,6 +245,8 @@
 {
     std::string head = "4096\r\n510\r\n218\r\n1\r\n0\r\n0\r\n0\r\n100\r\n";
     std::string path(1015 - head.size() - 2, 'p');
+    // The lost line 11 must clear an earlier search text, not leave it.
+    std::strcpy(viewer().search.searchText, "old");
     read(head + path + "\r\n1 2 3 4 5 6 7 8 9 10 \r\nerr");
     const ConfigRecord& config = viewer().config;
     EXPECT_STREQ(config.lines[8], (path + "\r").c_str());
@@ -248,6 +254,22 @@
     EXPECT_EQ(config.lineLengths[10], 0);
     EXPECT_STREQ(viewer().search.searchText, "");
     EXPECT_EQ(viewer().layout.windowLeft, 510);
+}
+
+// The limit can also fall inside line 11: the search text starts at offset 1021 here, so only
+// its first three characters are read.
+TEST_F(ConfigReading, FileOver1024BytesCutsTheSearchText)
+{
+    std::string head = "4096\r\n510\r\n218\r\n1\r\n0\r\n0\r\n0\r\n100\r\n";
+    std::string tail = "\r\n1 2 3\r\n";
+    std::string path(1021 - head.size() - tail.size(), 'p');
+    std::strcpy(viewer().search.searchText, "old");
+    read(head + path + tail + "error");
+    const ConfigRecord& config = viewer().config;
+    EXPECT_STREQ(config.lines[9], "1 2 3\r");
+    EXPECT_STREQ(config.lines[10], "err");
+    EXPECT_EQ(config.lineLengths[10], 3);
+    EXPECT_STREQ(viewer().search.searchText, "err");
 }
 
 TEST_F(ConfigReading, LineWithoutLineFeedKeeps1023Bytes)
